When a child control has a tooltip, its tab does not show it, so a user must open the page before reading the hint that explains it. The tab should show its child's tooltip, and follow later changes to that text and the pages moving.

At present `disponi` calls `addTab` with a page and its title, and nothing else. The tooltip stays on `figlio`, so hovering over the tab does not show it. `eventFilter` reacts to the child's `ShowToParent` and `HideToParent`, but it has no branch for `ToolTipChange`, so a new text set at run time does not reach the tab either.

I copy the text onto `pagina` when the child is added, and `disponi` passes it to `setTabToolTip` right after `addTab`. Reading `f.figlio->toolTip()` inside `disponi` would be more direct, but it would dereference every child pointer on each rebuild, even for a child that its owner has since deleted. The page is what `disponi` already handles, and an empty page simply has an empty tooltip. The cost is that the page widget carries the tooltip too. That should make little difference, because the child fills its page, though a child with a maximum size would leave some page area showing the same text.

Take the caption "Elenco|Scheda", which the archive window uses, and a second child whose tooltip is "Dati della voce". Today the tab at index 1 has an empty tooltip; with the change it has "Dati della voce". If the first child is then hidden, the second child's page moves to index 0 and the rebuild gives that tab the text, while the empty page at index 1 gets none. If the second child's tooltip is later set to "Voce corrente", the filter updates the page and its tab directly, without a rebuild.

A hidden child, or one without a title, has no tab. `indexOf` then returns -1, which `setTabToolTip` ignores, but the page keeps the new text for when the child gets a tab. Tests should cover a tooltip set before adding the child, one changed or cleared afterwards, and one changed while the child is hidden and then shown. They should also check that a tooltip change emits neither `cambiata` nor `cliccata`. Callers whose children already have tooltips will see them on the tabs as well, which is the intention.

@@ -55,6 +55,8 @@
     const bool nascosto = figlio->isHidden() && figlio->testAttribute(Qt::WA_WState_ExplicitShowHide);
     QWidget* pagina = NuovaPagina(this);
     pagina->layout()->addWidget(figlio);
+    // The page keeps a copy of the child's tooltip, from which disponi sets that of the tab.
+    pagina->setToolTip(figlio->toolTip());
     figli_.push_back({figlio, pagina, nascosto});
     // Installed after the child has moved into its page, so events sent during that move do not
     // reach eventFilter.
@@ -126,8 +128,10 @@
         QScopedValueRollback guardia(interno_, true);
         while (schede_->count() > 0)
             schede_->removeTab(0);
-        for (size_t i = 0; i < pagine.size(); ++i)
+        for (size_t i = 0; i < pagine.size(); ++i) {
             schede_->addTab(pagine[i], titoli[int(i)]);
+            schede_->setTabToolTip(int(i), pagine[i]->toolTip());
+        }
         // With two titles left, a former index 2 becomes 1; a former -1, when there were no pages,
         // becomes 0.
         if (!pagine.empty())
@@ -149,6 +153,16 @@
         const int pagina = schede_->tabBar()->tabAt(mouse->position().toPoint());
         if (mouse->button() == Qt::LeftButton && pagina >= 0 && pagina == schede_->currentIndex())
             emit cliccata(pagina);
+    } else if (tipo == QEvent::ToolTipChange) {
+        for (const Figlio& f : figli_) {
+            if (f.figlio == oggetto) {
+                f.pagina->setToolTip(f.figlio->toolTip());
+                // A child without a tab gives index -1, which setTabToolTip ignores; the page
+                // keeps the text for later.
+                schede_->setTabToolTip(schede_->indexOf(f.pagina), f.pagina->toolTip());
+                break;
+            }
+        }
     } else if (tipo == QEvent::ShowToParent || tipo == QEvent::HideToParent) {
         // These events follow the child's own show or hide, not that of its page, so switching
         // tabs leaves nascosto alone.
